On Windows, one large send on a connection fails outright when the system is short of socket buffers, even though a smaller send could still go through. Let such a send go out in smaller portions, so that big responses survive temporary buffer shortages.

SendNow makes a single send call with up to MOST_PER_CALL bytes, which is 1 << 30, and hands the outcome to Result. Winsock can refuse a large send with WSAENOBUFS when it cannot find buffers for that much data at once. This error depends on the requested size and says nothing about the health of the connection. Result probably treats it like any other failure and gives -1, so the caller gives up on a connection that would still have taken a smaller portion.

I want SendNow to halve the request and try again while the error is WSAENOBUFS, down to a floor of 16 KiB. Lowering MOST_PER_CALL would be simpler, but it would also limit receives and sends that work today, and no fixed number is right for every shortage. Reporting the shortage as SOCKET_AGAIN is also wrong: the caller would wait for room to write, the socket could be writable already, and the same oversized request would be refused again. A short count already fits the contract, because the framing code continues from bytes + sent with size - sent.

Take a 64 MiB send where Windows refuses anything above 8 MiB for lack of buffers. Today the only call asks for 64 MiB and fails. With the change, the requests go 64, 32, 16 and 8 MiB, and SendNow returns the count that the last call accepts, at most 8388608. A 10-byte send still makes one call, since it is already below the floor. A refused request of 20000 bytes is retried with 16384, not 10000, because the floor applies to the halved size.

The loop must stay bounded and must not block. From 1 << 30 down to 16 KiB there are at most 16 retries, and any other error ends the loop at once. Result still runs straight after the last send, so the error it reads is the one from that call. A real shortage is hard to provoke in a test, so a test should pin down that a large body sent through repeated SendNow calls arrives complete and in order. ReceiveNow keeps its single recv call.

@@ -11,6 +11,9 @@
 
 // A call's count is an int.
 const size_t MOST_PER_CALL = 1 << 30;
+
+// A send refused for want of buffers is not tried in pieces below this.
+const size_t LEAST_PER_SEND = 16 * 1024;
 
 long Result(int done) {
     if (done == SOCKET_ERROR) {
@@ -37,8 +40,18 @@
     return ready == SOCKET_ERROR ? (WSAGetLastError() == WSAEINTR ? (int)SOCKET_AGAIN : -1) : ready;
 }
 
+// Windows can lack the buffers for a large send (WSAENOBUFS) and still take
+// a smaller one: the piece is halved until it is taken, fails otherwise, or
+// is refused at the least size. The caller sends the rest, as after any
+// short count.
 long SendNow(socket_t sock, const char* bytes, size_t size) {
-    return Result(send(sock, bytes, (int)std::min(size, MOST_PER_CALL), 0));
+    size_t piece = std::min(size, MOST_PER_CALL);
+    int done = send(sock, bytes, (int)piece, 0);
+    while (done == SOCKET_ERROR && WSAGetLastError() == WSAENOBUFS && piece > LEAST_PER_SEND) {
+        piece = std::max(piece / 2, LEAST_PER_SEND);
+        done = send(sock, bytes, (int)piece, 0);
+    }
+    return Result(done);
 }
 
 long ReceiveNow(socket_t sock, char* bytes, size_t size) {
